The drag-and-drop test for RowListModel checks only the resulting row order. It should also require the dragged row to stay selected and current at its final position, including drops that move nothing, so that a drop losing the user's row is caught.

movesByDrop fills a model with ABCD, calls MoveItemByDrop and compares only order(model) with the expected letters. That says nothing about a selection model attached from outside. RowListModel documents that its moves go through beginMoveRows, so that a view's selection and current row travel with their rows. A drop that rewrote the rows in place, or reset the model, could still produce the right letters and pass here, while the user's highlighted row ended up wrong.

I extend the existing data-driven test instead of writing a separate one, because each drop case already has the dragged and target positions that the new check needs. One additional column, selectedAfter, is enough. The dragged row is made both selected and current before the drop, so the same list gives the expected selection and, through value(0), the expected current position. I could derive the expected position from the result string, but a literal in each row is easier to read and does not repeat the model's logic in the test.

Take "4 onto 2". Today the only expectation is ADBC, so an in-place rewrite that leaves the selection at position 4 passes. With the new column the selection must be {2} and the current position 2, so that rewrite fails. For "2 onto 4" the result is ACDB and both checks expect position 4, which covers the downward direction.

The cases that move nothing matter too. "onto itself" must keep position 3, and a target of 0 must keep position 2. With a dragged position of 0 there is no row to make current, so I skip that step. An invalid current index has row -1, and adding 1 gives 0, which matches value(0) on an empty list. The selection model has to exist before MoveItemByDrop runs, otherwise it would have nothing to follow. The order comparison stays first.

@@ -121,15 +121,18 @@
     QTest::addColumn<int>("dragged");
     QTest::addColumn<int>("target");
     QTest::addColumn<QString>("result");
+    // Where the dragged row, selected and current before the drop, must be afterwards; empty when
+    // no row is dragged.
+    QTest::addColumn<QList<int>>("selectedAfter");
     // The dragged row takes the target's position and the rows between shift down, so D at 2 gives
     // ADBC.
-    QTest::newRow("4 onto 2") << 4 << 2 << QStringLiteral("ADBC");
+    QTest::newRow("4 onto 2") << 4 << 2 << QStringLiteral("ADBC") << QList<int>{2};
     // Dragging down works the same way: B lands at position 4 and C, D move up.
-    QTest::newRow("2 onto 4") << 2 << 4 << QStringLiteral("ACDB");
-    QTest::newRow("onto itself") << 3 << 3 << QStringLiteral("ABCD");
+    QTest::newRow("2 onto 4") << 2 << 4 << QStringLiteral("ACDB") << QList<int>{4};
+    QTest::newRow("onto itself") << 3 << 3 << QStringLiteral("ABCD") << QList<int>{3};
     // A target of 0 leaves the order as it was, and a dragged position of 0 does too.
-    QTest::newRow("below the last row") << 2 << 0 << QStringLiteral("ABCD");
-    QTest::newRow("no current row") << 0 << 2 << QStringLiteral("ABCD");
+    QTest::newRow("below the last row") << 2 << 0 << QStringLiteral("ABCD") << QList<int>{2};
+    QTest::newRow("no current row") << 0 << 2 << QStringLiteral("ABCD") << QList<int>{};
 }
 
 void TestRowListModel::movesByDrop()
@@ -137,10 +140,17 @@
     QFETCH(int, dragged);
     QFETCH(int, target);
     QFETCH(QString, result);
+    QFETCH(QList<int>, selectedAfter);
     RowListModel model({QStringLiteral("Priority"), QStringLiteral("Nickname")}, true);
     fill(model, QStringLiteral("ABCD"));
+    QItemSelectionModel selection(&model);
+    if (dragged > 0)
+        selection.setCurrentIndex(model.index(dragged - 1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     model.MoveItemByDrop(dragged, target);
     QCOMPARE(order(model), result);
+    QCOMPARE(selectedPositions(selection), selectedAfter);
+    // Without a current row, the index row is -1 and the position 0, as value gives for no entry.
+    QCOMPARE(selection.currentIndex().row() + 1, selectedAfter.value(0));
 }
 
 void TestRowListModel::ticksStayWithTheirRows()
